The `check` mode of `layout_check` prints at most twelve faults for each dump and only counts the others. It also prints a fault again for every window size and text scale where it occurs. On a badly broken screen, the output is therefore long and still leaves faults unnamed. Please add a `summary` mode that takes the same arguments and input as `check`. It should print each distinct fault of a scene once, together with the sizes and scales where it occurs, and leave none out. The output and exit status of `check` must stay the same, and `summary` should use the same exit status rules.

The `check` function takes the faults of one dump at a time and prints them straight away, each with the screen, the scene and the setting. The constant `shown` stops this at 12 faults per dump, and whatever is left over becomes a single line that ends in "and N more". That is a sensible guard against flooding a test log, but it means the tool never names the remaining faults. The header comment claims that `check` prints every breach, which is not true once a dump has more than 12.

The second problem is repetition. The settings are portrait, landscape and narrow windows, each at four text scales, so one mistake in a scene file can produce the same sentence at a dozen settings or more. Someone fixing the screen wants to know which faults exist and where each one starts to appear. Today they have to work that out by comparing the blocks printed for the individual dumps.

I considered simply raising or removing the limit in `check`. That would name every fault, but it would make the repetition worse and change output that the test log shows today. Grouping inside `check` itself would also change its output. A separate `summary` mode leaves the default report alone, and the person debugging a screen can ask for the other view on the same input.

The reading of the answers, the comparison of the number of dumps with the number of settings, and the loading of scene files should be the same for both modes. So I keep one `check` function and give it a `bool summary` parameter instead of writing a second function that would repeat all of that. The two modes differ only once the faults of a dump are known. In `summary` mode they go into a map and the loop continues with the next dump, while in `check` mode the existing printing runs as before. The count that decides the exit status has to be updated before that branch, because the `continue` would otherwise skip it and a broken screen would pass.

The map is keyed by the scene and the fault sentence, and its value is the list of setting indices. The scene belongs in the key because the code looks up the scene separately for each dump, so it allows for more than one scene in a run. A map also gives an order that does not depend on which dump showed a fault first, which makes two summaries easy to compare. If one dump contains the same sentence twice, its setting is recorded once, since the loop visits the settings in increasing order and comparing with the last recorded index is enough.

Take a dump with 15 different faults at 360x640 at scale 1.5, and no faults at any other setting. In `check` mode this gives 12 fault lines and then a line ending in "and 3 more", so three faults stay unnamed. In `summary` mode it gives 15 entries, each followed by an indented line reading "at 360x640 at scale 1.5". Now take a single sentence that occurs at that setting and also at 360x640 at scale 2, assuming both are in the table. `check` prints it on two lines, whereas `summary` prints it once, followed by "at 360x640 at scale 1.5; 360x640 at scale 2". A sentence that occurs at all settings gets "at every size and scale" instead of the full list.

One early exit needs care. When a scene file cannot be loaded, `check` has already printed the faults of the earlier dumps, but `summary` would still be holding them in memory. I therefore print the summary before that error line too. In `check` mode the map is always empty, so the same call prints nothing and needs no condition. The exit status in that case remains 1.

Grouping works on equal sentences only. If a rule puts a measured value into its sentence, the same pair of widgets will probably appear as several entries, one for each value. I accept that, because stripping numbers from the text would mean guessing at the format of the rules, and it could merge faults that are really different.

A test should feed the same answers to both modes and compare the exit statuses, including for a clean screen, where `summary` prints nothing and returns 0. It should also pin down a dump with more than 12 faults, where every sentence must appear in the summary, and a fault present at all settings. The usage text and the header comment have to mention the new mode, and the comment should now state the limit of 12 that `check` applies.

@@ -2,8 +2,12 @@
 //   layout_check commands [FRAMES]           prints the commands that lay the current screen out at
 //                                             every window size and text scale, and dump it
 //   layout_check check SCENES_FOLDER SCREEN   reads the app's answers to them (JSON lines) on stdin
-//                                             and prints every breach of the layout rules with the
-//                                             scene, size and scale; exit status 1 when there is one
+//                                             and prints the breaches of the layout rules with the
+//                                             scene, size and scale, at most 12 for one dump and the
+//                                             number of the others; exit status 1 when there is one
+//   layout_check summary SCENES_FOLDER SCREEN reads the same answers and prints each different
+//                                             breach of a scene once, with the sizes and scales it
+//                                             shows at, leaving none out; the same exit status
 #include "layout_rules.h"
 
 #include <cstdio>
@@ -18,11 +22,41 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: layout_check commands [FRAMES] | layout_check check SCENES_FOLDER SCREEN\n");
+    std::fprintf(stderr, "usage: layout_check commands [FRAMES] | layout_check check SCENES_FOLDER SCREEN | "
+                         "layout_check summary SCENES_FOLDER SCREEN\n");
     return 2;
 }
 
-int check(const std::string& folder, const std::string& screen)
+// The settings (by their place in lc::settings()) each fault shows at, by scene and sentence.
+using Breaches = std::map<std::pair<std::string, std::string>, std::vector<std::size_t>>;
+
+// Adds the faults of the dump made at `setting`; a sentence the dump repeats counts once.
+void record(Breaches& breaches, const std::string& scene, std::size_t setting, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) {
+        auto& at = breaches[{scene, fault}];
+        if (at.empty() || at.back() != setting)
+            at.push_back(setting);
+    }
+}
+
+void print_summary(const std::string& screen, const Breaches& breaches)
+{
+    const auto& settings = lc::settings();
+    for (const auto& [key, at] : breaches) {
+        std::cout << screen << ", scene " << key.first << ": " << key.second << "\n    at ";
+        if (at.size() == settings.size()) {
+            std::cout << "every size and scale\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < at.size(); ++k)
+            std::cout << (k > 0 ? "; " : "") << lc::to_string(settings[at[k]]);
+        std::cout << '\n';
+    }
+}
+
+// Prints the faults dump by dump, or with `summary` each different one once, after the last dump.
+int check(const std::string& folder, const std::string& screen, bool summary)
 {
     std::vector<json> dumps;
     int faults = 0;
@@ -44,18 +78,25 @@
         return 1;
     }
     std::map<std::string, lc::SceneFacts> facts;
+    Breaches breaches; // stays empty without `summary`
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         const std::string scene = dumps[i].value("scene", "");
         auto found = facts.find(scene);
         if (found == facts.end()) {
             auto description = orv::engine::load_scene_file(folder, scene);
             if (!description) {
+                print_summary(screen, breaches);
                 std::cout << screen << ": " << description.error() << '\n';
                 return 1;
             }
             found = facts.emplace(scene, lc::facts_of(*description)).first;
         }
         const auto found_faults = lc::faults(dumps[i], found->second);
+        faults += static_cast<int>(found_faults.size());
+        if (summary) {
+            record(breaches, scene, i, found_faults);
+            continue;
+        }
         constexpr std::size_t shown = 12;
         for (std::size_t k = 0; k < found_faults.size() && k < shown; ++k)
             std::cout << screen << ", scene " << scene << ", " << lc::to_string(settings[i]) << ": "
@@ -63,8 +104,8 @@
         if (found_faults.size() > shown)
             std::cout << screen << ", scene " << scene << ", " << lc::to_string(settings[i]) << ": and "
                       << found_faults.size() - shown << " more\n";
-        faults += static_cast<int>(found_faults.size());
     }
+    print_summary(screen, breaches);
     return faults == 0 ? 0 : 1;
 }
 
@@ -77,7 +118,7 @@
         std::cout << lc::commands(argc == 3 ? std::stoi(argv[2]) : 2);
         return 0;
     }
-    if (mode == "check" && argc == 4)
-        return check(argv[2], argv[3]);
+    if ((mode == "check" || mode == "summary") && argc == 4)
+        return check(argv[2], argv[3], mode == "summary");
     return usage();
 }
